When a DLL fails to load, the error gives only its path and the system's text for the code. Windows uses the same code for a DLL that is absent and for one whose own dependency is absent, and its text for a wrong-processor DLL does not mention processors. The error should say when the file is there but a DLL it needs cannot be found, when a needed DLL lacks an imported procedure, and when the library and the program are built for different processors. Other load failures keep their present text, and every failure keeps its error code.

The constructor calls `LoadLibraryExW` and, when it gets a null module, passes `Cannot load the library "<path>"` to `RaiseLastWin32Error`. That function adds the system's text for the last error, so the whole diagnosis comes from one Windows code. For several common failures that code is ambiguous or misleading.

The worst case is `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns it when the named file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. The message puts the path of the named library next to "The specified module could not be found", so a reader checks that path, finds the file there and has nothing to go on. The altered search path flag means those needed DLLs are looked for first in the library's own directory, so a forgotten companion file is a realistic mistake.

Two other groups of codes need help for the same reason. `ERROR_PROC_NOT_FOUND` from a load means that a needed DLL was found but does not export something that is imported, usually because it is the wrong version; `ERROR_INVALID_ORDINAL` is the same failure for an import by number. `ERROR_BAD_EXE_FORMAT`, which is 193, is what a 64-bit process gets for a 32-bit DLL, and its system text only says that something is not a valid Win32 application.

I want to put the explanation between the path and the system's text. `EWin32Error` has a public constructor that takes the text and the code, so I can throw it directly instead of going through `RaiseLastWin32Error`. The exception type and the code stay what callers get today. The code has to be read into `errorCode` straight after the failed load, because looking for a reason opens files and can overwrite the thread's last error.

For 126 the deciding fact is whether the file exists, so `LoadFailureReason` asks `std::filesystem::is_regular_file`, in the overload that reports through an error code and does not throw. Take `C:\App\a.dll`, which is present but imports a missing `b.dll`. Today the text before the system's part is `Cannot load the library "C:\App\a.dll"`. With the new code it is `Cannot load the library "C:\App\a.dll": the file is there, but a DLL it needs cannot be found`. If `a.dll` itself is absent, the reason is an empty string and the message is exactly today's.

I considered naming the missing DLL, which would be more helpful still. That means walking the import table, repeating the loader's search order and following the dependencies of dependencies. A wrong guess there would be worse than a general statement, so I stop at what the code and the file prove.

For 193 I compare the processor type in the two file headers. `MachineOf` reads the DOS header, follows `e_lfanew` to the PE signature and returns the `Machine` field. It is used for the library and for the program's own file, found through `ProgramFilePath`, so no compile-time table of targets is needed. An x86 DLL loaded by an x64 program gives `: it is built for x86, but this program is built for x64` after the path, where today nothing follows it.

A damaged file also produces 193, and so can a dependency of the wrong type. In `MachineOf`, a short read, a bad seek or a wrong signature all end in `IMAGE_FILE_MACHINE_UNKNOWN`, and then no reason is given. The same holds when both machines are equal, because the named library is then not shown to be at fault. A text file renamed to `.dll` therefore keeps its present message.

One detail of Windows could make the existence test lie. `LoadLibraryExW` appends `.dll` to a name without an extension, so for `C:\App\a` it really tries `C:\App\a.dll`. If I looked for `C:\App\a`, I would miss the real file, or find an unrelated file without an extension. The helper therefore adds the same ending before it looks at the disk, using `base::ExtractFileExt` to decide. The message still shows the path as the caller wrote it.

Successful loads do no extra work, since all of this sits behind the null module test. The visible difference is the longer text in the cases above, so code that compares the whole message in one of them would notice; the message still starts with the same words and path. The reasons are passed to `base::Format` as an argument, not joined to the format string, so a percent sign in a path cannot be misread.

A test should pin down that a missing file gives the unchanged text and code 126, and that a file of plain text named `.dll` gives no processor reason. A small test DLL with a deliberately absent dependency would cover the new 126 text, once with the extension and once without. A DLL built for the other processor would cover the 193 text, and each of these checks should also compare `ErrorCode()`.

@@ -2,10 +2,14 @@
  * Loads a DLL by full path and owns its module handle until it is freed, moved away or destroyed.
  * Both factory functions build a path and go through the one constructor, so its full path check
  * covers them too. A null module_ marks an object that holds no library, and the lookups test for
- * it before asking Windows.
+ * it before asking Windows. A failed load is looked into before it is reported, because the
+ * system's text alone often does not tell which file is at fault.
  */
 #include "platform/Library.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -25,6 +29,31 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
+// The processor type a DLL or program file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is neither.
+WORD MachineOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dosHeader = {};
+  file.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader));
+  if (!file || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  file.seekg(dosHeader.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER fileHeader = {};
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return fileHeader.Machine;
+}
 }  // namespace
 
 bool IsFullPath(const std::string& path) {
@@ -36,6 +65,40 @@
   return path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
 }
 
+namespace {
+// What the system's text leaves out about a failed load, worded to follow the path in the
+// message; "" when nothing more is certain.
+std::string LoadFailureReason(const std::string& fullPath, DWORD errorCode) {
+  std::filesystem::path file = base::Widen(fullPath);
+  // Windows does the same to a name without an extension, so this is the file it tried.
+  if (base::ExtractFileExt(fullPath).empty()) file += L".dll";
+  switch (errorCode) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The code is the same whether the library or a DLL it needs is missing.
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(file, ignored)) return "";
+      return ": the file is there, but a DLL it needs cannot be found";
+    }
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return ": a DLL it needs lacks a procedure that is imported from it";
+    case ERROR_BAD_EXE_FORMAT: {
+      const WORD library = MachineOf(file);
+      const WORD program = MachineOf(base::Widen(ProgramFilePath()));
+      // With equal types the file is damaged or a DLL it needs is at fault; which one is not known.
+      if (library == IMAGE_FILE_MACHINE_UNKNOWN || program == IMAGE_FILE_MACHINE_UNKNOWN ||
+          library == program) {
+        return "";
+      }
+      return base::Format(": it is built for %s, but this program is built for %s",
+                          {MachineName(library), MachineName(program)});
+    }
+    default:
+      return "";
+  }
+}
+}  // namespace
+
 TLibrary::TLibrary(const std::string& fullPath) : path_(fullPath) {
   if (!IsFullPath(fullPath)) {
     throw base::EAPIRoutines("Cannot load the library \"%s\": it is not named by a full path", {fullPath});
@@ -43,7 +106,13 @@
   // With a full path, this flag makes the DLLs it needs in turn come first from its own
   // directory, not from the program's or the current one.
   module_ = LoadLibraryExW(base::Widen(fullPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module_ == nullptr) RaiseLastWin32Error(base::Format("Cannot load the library \"%s\"", {fullPath}));
+  if (module_ == nullptr) {
+    // Kept first, because looking for the reason makes system calls of its own.
+    const DWORD errorCode = GetLastError();
+    throw EWin32Error(base::Format("Cannot load the library \"%s\"%s",
+                                   {fullPath, LoadFailureReason(fullPath, errorCode)}),
+                      errorCode);
+  }
 }
 
 TLibrary TLibrary::FromProgramDirectory(const std::string& fileName) {
